An image that finds the texture manager full when its bundle, single slot or category is registered never gets its missing texture or CLUT handle, even after other images are unregistered. MenuTex_StandbyTexture still returns 1 for such a bundle or single image, so the caller draws with registers for a texture that was never made resident. Such images should become drawable once the manager has room again, without being registered anew. Until then, and whenever the texture or its CLUT cannot be made resident, MenuTex_StandbyTexture should return 0 and leave the caller's head untouched.

Each image gets its manager handles once, when it is registered. register_image asks for a texture handle and, for an indexed format, a CLUT handle, and it writes 0 for whichever call does not return TEXMNG_OK. Nothing asks again later. The manager has 256 texture slots (TEXMNG_SLOTS), so an image registered while they are all taken keeps a 0 for as long as it stays registered.

The second half of the problem is standby. It copies 16 bytes from the image into the caller's head, calls TexMng_StandbyTexture with whatever handle the record holds, ignores the result and returns 1. The header promises that 1 means the image and its CLUT are resident, so today's return value is wrong for a record whose handle is 0. It is equally wrong when the manager has a valid handle but answers with TEXMNG_NO_VRAM or TEXMNG_NO_VICTIM.

Take an example where 250 texture slots are in use and a bundle of ten images arrives. The first six get handles and the last four are stored with tex equal to 0. Standing by the eighth image today fills the head from the file and returns 1, although 0 is no handle at all. If another bundle with 40 images is then unregistered, plenty of slots are free, but the eighth image still holds 0 and the answer is the same wrong 1.

With the new behaviour, the first call for the eighth image tries to register it, fails and returns 0 with the head unchanged. Once the 40 slots are free, the next call obtains a handle, stores it in the record, makes the texture resident and returns 1. Later calls find the handle in place and do not register again.

I considered retrying at the moment something is unregistered. That would mean walking all the tables from several functions, and it would hand the freed slots to images that may never be drawn. It could also leave the next bundle to be registered short of slots. Standby is the one point where an image is known to be needed, so the retry belongs there.

The registration step therefore has to work on a record that is partly filled. I rename it register_missing: it keeps a handle that is not 0, requests one that is 0, and returns whether the image now has all it needs. An indexed image with a texture handle but no CLUT handle counts as incomplete, because it would be drawn with a palette that is not its own. A true-colour image needs only its texture handle, so a clut of 0 is normal there.

Keeping handles that are not 0 creates an obligation at the call sites, since a record must start with zeros. The single slots already clear tex and clut before registering. The bundle records do not: they come from DF_MMM_Alloc, and a block that has been used before probably still holds old bytes. Those could be mistaken for valid handles, so the bundle loop has to zero both fields first.

Categories need separate care. An entry there is all or nothing: when the texture is refused, the CLUT is given back and the entry stays empty, so the image pointer is lost as well. I could store the pointer in s_aTexInfo with zero handles, but that table is exported, and other code may take a non-null image to mean that the texture is registered. I keep that rule and remember the refused images in a private table of the same shape, s_aLateImage.

A category image moves from that private table into s_aTexInfo as soon as a draw request finds a texture slot for it. The same helper, enter_in_category, serves both the first registration and the late one, so the rule about giving the CLUT back exists once. An image that leaves its block is still refused before the helper is reached, so it never becomes a candidate for a retry.

The private table holds pointers into the caller's blocks, so it must not outlive them. I clear a category's row when the category is registered and when it is unregistered, and the whole table in MenuTex_Init. Bundles and single images need nothing similar, because their pointers live in the records themselves and disappear with them.

Standby now has to write back into the record it finds, for all three sources. I pull the searches into find_in_bundles, find_single and find_in_categories, which return the record or null, and MenuTex_StandbyTexture becomes a short sequence over them. MenuTex_GetTexHeadSt contains the same bundle search, so it uses find_in_bundles too and returns the same image pointers as before. The search order, the newest-first rule and the id limits stay as they are. The first record that matches still decides: if it cannot be made resident, the result is 0 and no older bundle is tried.

To leave the head untouched on failure, standby works on a local stMenuTexHead and copies it out only after both manager calls have returned TEXMNG_OK. TexMng_End must run even when a call fails, because Begin and End bracket the request, so the result is checked after End. The CLUT request is skipped when the texture has already failed, since nothing can be drawn then.

Callers will notice the 0 in cases that used to give 1. The menu font already treats the return value as its readiness flag, so it fits the stricter answer; other drawing code probably skips the sprite on 0, as it must for an unknown id, but that should be checked. An image the manager refuses for good costs one failed registration per request, which I accept. A single slot taken with a null image is a separate matter and is not affected.

Tests should fill all 256 texture slots, register one image through each of the three sources, and check that standby returns 0 and leaves a head with a known pattern intact. After one texture is released for each image, standby should return 1, and a second call should leave the handle unchanged. For the category case, s_aTexInfo should stay empty until the late registration succeeds, and unregistering the category first should make the id unknown even when slots are free. An indexed image whose CLUT alone was refused deserves its own case.

@@ -3,7 +3,9 @@
  * Images come from three sources, bundles, single slots and per-category tables, and each record
  * holds the manager's handles plus a pointer into the caller's memory, so an image must stay in
  * place while registered. MenuTex_StandbyTexture searches the sources in that order and fills the
- * caller's head for the one it finds. MenuTex_Init has to succeed first, since without a manager
+ * caller's head once the image it finds is resident. An image that got no handle because the
+ * manager was full stays known and is registered when it is next asked for and a slot is free.
+ * MenuTex_Init has to succeed first, since without a manager
  * no texture is registered or readied. Image sizes are checked against the memory holding them
  * before their pixels are handed on.
  */
@@ -30,6 +32,9 @@
 // True only while the manager exists. The other functions test it before calling the manager.
 bool s_created = false;
 gptr<void> s_work;
+// Category images the manager had no texture slot for. Their entries in s_aTexInfo stay empty, so
+// that an image there always has its texture; the pointer waits here for the next request.
+gptr<uint8_t> s_aLateImage[MENUTEX_CATEGORIES][MENUTEX_CATEGORY_IDS];
 
 // Copies through memcpy, so p needs no alignment.
 uint32_t le32(const uint8_t* p) {
@@ -66,24 +71,28 @@
           uint32_t(tex0 >> 51) & 0xF};
 }
 
-// The image and its CLUT, as the texture manager takes them.
-void register_image(const uint8_t* image, uint32_t* tex, uint32_t* clut) {
+// Registers the image and its CLUT with the texture manager as far as they still lack a handle; a
+// handle that is not 0 is kept. True when the image then has every handle it needs to be drawn.
+bool register_missing(const uint8_t* image, uint32_t* tex, uint32_t* clut) {
   // An image is a 32-byte head, the pixels, then the CLUT. The word at offset 4 gives the pixel
   // byte count, so 65536 bytes of pixels put the CLUT at offset 65568.
   const Tm2Fields f = tm2_fields(image);
-  TexMngTexDesc td{int32_t(f.psm), 1 << f.tw, 1 << f.th, image + 32, 0};
-  uint32_t h = 0;
-  // A handle of 0 means "not registered" throughout, so a failed call must not leave anything else
-  // in it.
-  if (TexMng_RegisterTex(&MenuTexMng, &td, &h) != TEXMNG_OK) h = 0;
-  *tex = h;
-  *clut = 0;
-  if (TexMng_IsClutFormat(int(f.psm))) {
+  if (!*tex) {
+    TexMngTexDesc td{int32_t(f.psm), 1 << f.tw, 1 << f.th, image + 32, 0};
+    uint32_t h = 0;
+    // A handle of 0 means "not registered" throughout, so a failed call must not leave anything
+    // else in it.
+    if (TexMng_RegisterTex(&MenuTexMng, &td, &h) != TEXMNG_OK) h = 0;
+    *tex = h;
+  }
+  const bool indexed = TexMng_IsClutFormat(int(f.psm)) != 0;
+  if (indexed && !*clut) {
     TexMngClutDesc cd{int32_t(f.psm), int32_t(f.cpsm), image + 32 + le32(image + 4), 0};
     uint32_t c = 0;
     if (TexMng_RegisterClut(&MenuTexMng, &cd, &c) != TEXMNG_OK) c = 0;
     *clut = c;
   }
+  return *tex != 0 && (*clut != 0 || !indexed);
 }
 
 void unregister(uint32_t tex, uint32_t clut) {
@@ -91,13 +100,21 @@
   if (clut) TexMng_UnRegisterClut(&MenuTexMng, clut);
 }
 
-int standby(const uint8_t* image, uint32_t tex, uint32_t clut, stMenuTexHead* head) {
-  // The manager is given the caller's copy of the head, not the one inside the image.
-  std::memcpy(head, image + 16, sizeof *head);
+// tex and clut are the handles in the image's record; one that is missing is filled in there.
+int standby(const uint8_t* image, uint32_t* tex, uint32_t* clut, stMenuTexHead* head) {
+  if (!register_missing(image, tex, clut)) return 0;
+  // The manager is given a copy of the head, not the one inside the image. The caller gets it only
+  // when everything is resident.
+  stMenuTexHead filled;
+  std::memcpy(&filled, image + 16, sizeof filled);
   TexMng_Begin(&MenuTexMng);
-  TexMng_StandbyTexture(&MenuTexMng, tex, &head->tex0);
-  if (clut) TexMng_StandbyClut(&MenuTexMng, clut, &head->tex0);
+  bool resident = TexMng_StandbyTexture(&MenuTexMng, *tex, &filled.tex0) == TEXMNG_OK;
+  if (resident && *clut)
+    resident = TexMng_StandbyClut(&MenuTexMng, *clut, &filled.tex0) == TEXMNG_OK;
+  // Begin needs its End on failure too.
   TexMng_End(&MenuTexMng);
+  if (!resident) return 0;
+  *head = filled;
   return 1;
 }
 
@@ -109,11 +126,28 @@
   return need != 0 && need <= room;
 }
 
+// Registers a checked image and enters it in its category's table. False when the manager has no
+// texture slot for it; the image then waits in s_aLateImage.
+bool enter_in_category(int category, int index, uint8_t* image) {
+  MenuTexInfo e{0, 0, image};
+  register_missing(image, &e.tex, &e.clut);
+  if (!e.tex) {
+    // An entry is all or nothing: without its texture, the CLUT is given back and the entry stays
+    // empty. A missing CLUT alone is made up for by standby.
+    if (e.clut) TexMng_UnRegisterClut(&MenuTexMng, e.clut);
+    s_aLateImage[category][index] = image;
+    return false;
+  }
+  s_aTexInfo[category][index] = e;
+  s_aLateImage[category][index] = nullptr;
+  return true;
+}
+
 void register_category(int category, void* block) {
-  MenuTexInfo* info = s_aTexInfo[category];
   // Forgets old handles without releasing them, so a category must be unregistered before it is
   // registered again. A null block simply leaves the category empty.
-  std::memset(info, 0, sizeof s_aTexInfo[category]);
+  std::memset(s_aTexInfo[category], 0, sizeof s_aTexInfo[category]);
+  std::memset(s_aLateImage[category], 0, sizeof s_aLateImage[category]);
   if (!s_created || !block) return;
   int ids = s_anMaxIdInCategory[category];
   if (ids > MENUTEX_CATEGORY_IDS) ids = MENUTEX_CATEGORY_IDS;
@@ -124,15 +158,7 @@
       plat_log("mtex: image %d of category %d leaves its block; not registered", i, category);
       continue;
     }
-    uint32_t tex, clut;
-    register_image(image, &tex, &clut);
-    if (!tex) {
-      // An entry is all or nothing: without its texture, the CLUT is given back and the slot stays
-      // empty.
-      if (clut) TexMng_UnRegisterClut(&MenuTexMng, clut);
-      continue;
-    }
-    info[i] = MenuTexInfo{tex, clut, const_cast<uint8_t*>(image)};
+    enter_in_category(category, i, const_cast<uint8_t*>(image));
   }
 }
 
@@ -142,6 +168,50 @@
     if (s_created) unregister(e.tex, e.clut);
     e = MenuTexInfo{};
   }
+  // The waiting images lie in the same block and must not be registered once it is gone.
+  std::memset(s_aLateImage[category], 0, sizeof s_aLateImage[category]);
+}
+
+// The three sources. Each search returns the record itself, so that standby can complete it, or
+// null when the source does not hold the id.
+MenuTexEntry* find_in_bundles(uint32_t id) {
+  // Newest bundle first, so when two hold the same id the later one wins.
+  for (int b = s_nTexContainer - 1; b >= 0; --b) {
+    const MenuTexBundle& c = s_TexContainer[b];
+    const uint32_t n = c.binder.count;
+    if (!n) continue;
+    const BinderEntry* e = c.entries.get();
+    // Compares only the first and last id, which requires entries sorted by rising id. An id
+    // outside that span in an unsorted bundle would not be found.
+    if (e[0].id > id || e[n - 1].id < id) continue;
+    for (uint32_t i = 0; i < n; ++i)
+      if (e[i].id == id) return &c.regs.get()[i];
+  }
+  return nullptr;
+}
+
+MenuTexEntry* find_single(uint32_t id) {
+  if (id < MENUTEX_SINGLE_BASE || id >= MENUTEX_SINGLE_BASE + MENUTEX_SINGLES) return nullptr;
+  MenuTexEntry& s = s_SingleTex[id - MENUTEX_SINGLE_BASE];
+  // A free slot has id 0 and so does not match.
+  return s.id == id ? &s : nullptr;
+}
+
+// Also enters a waiting image in the table, so it needs the manager.
+MenuTexInfo* find_in_categories(uint32_t id) {
+  // The upper half is the category and the lower half the index: 0x20005 is image 5 of category 2.
+  // Only categories 0-2 and 8-10 pass the next test.
+  const uint32_t category = id >> 16;
+  const uint32_t index = id & 0xFFFF;
+  if (id >= 0x30000 && (category < 8 || category > 10)) return nullptr;
+  // Categories 8 to 10 count more ids than the table has room for; none is ever registered.
+  if (int64_t(index) >= s_anMaxIdInCategory[category] || index >= MENUTEX_CATEGORY_IDS)
+    return nullptr;
+  MenuTexInfo& t = s_aTexInfo[category][index];
+  if (t.image.get()) return &t;
+  uint8_t* late = s_aLateImage[category][index].get();
+  if (late && enter_in_category(int(category), int(index), late)) return &t;
+  return nullptr;
 }
 
 }  // namespace
@@ -181,6 +251,7 @@
   // The tables are emptied before the allocation, so a failure leaves nothing registered instead
   // of stale pointers.
   std::memset(s_aTexInfo, 0, sizeof s_aTexInfo);
+  std::memset(s_aLateImage, 0, sizeof s_aLateImage);
   std::memset(s_TexContainer, 0, sizeof s_TexContainer);
   std::memset(s_SingleTex, 0, sizeof s_SingleTex);
   s_nTexContainer = 0;
@@ -207,51 +278,18 @@
 
 int MenuTex_StandbyTexture(uint32_t id, stMenuTexHead* head) {
   if (id == 0xFFFFFFFFu || !s_created || !head) return 0;
-  // Newest bundle first, so when two hold the same id the later one wins.
-  for (int b = s_nTexContainer - 1; b >= 0; --b) {
-    const MenuTexBundle& c = s_TexContainer[b];
-    const uint32_t n = c.binder.count;
-    if (!n) continue;
-    const BinderEntry* e = c.entries.get();
-    // Compares only the first and last id, which requires entries sorted by rising id. An id
-    // outside that span in an unsorted bundle would not be found.
-    if (e[0].id > id || e[n - 1].id < id) continue;
-    for (uint32_t i = 0; i < n; ++i) {
-      if (e[i].id != id) continue;
-      const MenuTexEntry& r = c.regs.get()[i];
-      return standby(r.image.get(), r.tex, r.clut, head);
-    }
-  }
-  if (id >= MENUTEX_SINGLE_BASE && id < MENUTEX_SINGLE_BASE + MENUTEX_SINGLES) {
-    const MenuTexEntry& s = s_SingleTex[id - MENUTEX_SINGLE_BASE];
-    // A free slot has id 0 and so does not match. The search then goes on to the categories.
-    if (s.id == id) return standby(s.image.get(), s.tex, s.clut, head);
-  }
-  // The upper half is the category and the lower half the index: 0x20005 is image 5 of category 2.
-  // Only categories 0-2 and 8-10 pass the next test.
-  const uint32_t category = id >> 16;
-  const uint32_t index = id & 0xFFFF;
-  if (id >= 0x30000 && (category < 8 || category > 10)) return 0;
-  // Categories 8 to 10 count more ids than the table has room for; none is ever registered.
-  if (int64_t(index) >= s_anMaxIdInCategory[category] || index >= MENUTEX_CATEGORY_IDS) return 0;
-  const MenuTexInfo& t = s_aTexInfo[category][index];
-  if (!t.image) return 0;
-  return standby(t.image.get(), t.tex, t.clut, head);
+  // The first record found decides, even when its image cannot be made resident now.
+  if (MenuTexEntry* r = find_in_bundles(id)) return standby(r->image.get(), &r->tex, &r->clut, head);
+  if (MenuTexEntry* s = find_single(id)) return standby(s->image.get(), &s->tex, &s->clut, head);
+  if (MenuTexInfo* t = find_in_categories(id)) return standby(t->image.get(), &t->tex, &t->clut, head);
+  return 0;
 }
 
 // Looks in bundles only and returns the start of the whole image, not the part at offset 16 that
 // standby copies.
 void* MenuTex_GetTexHeadSt(uint32_t id) {
-  for (int b = s_nTexContainer - 1; b >= 0; --b) {
-    const MenuTexBundle& c = s_TexContainer[b];
-    const uint32_t n = c.binder.count;
-    if (!n) continue;
-    const BinderEntry* e = c.entries.get();
-    if (e[0].id > id || e[n - 1].id < id) continue;
-    for (uint32_t i = 0; i < n; ++i)
-      if (e[i].id == id) return c.regs.get()[i].image.get();
-  }
-  return nullptr;
+  const MenuTexEntry* r = find_in_bundles(id);
+  return r ? r->image.get() : nullptr;
 }
 
 int MenuTex_RegisterBndTexture(const void* bundle, uint32_t size) {
@@ -302,7 +340,10 @@
     // for both.
     regs[i].image = image;
     regs[i].id = e[i].id;
-    register_image(image, &regs[i].tex, &regs[i].clut);
+    // Menu memory may hold old bytes, which would pass for handles. An image that gets none now
+    // keeps its 0 until standby asks again.
+    regs[i].tex = regs[i].clut = 0;
+    register_missing(image, &regs[i].tex, &regs[i].clut);
   }
   return 1;
 }
@@ -339,7 +380,7 @@
     s.id = MENUTEX_SINGLE_BASE | uint32_t(slot);
     s.image = static_cast<uint8_t*>(const_cast<void*>(image));
     s.tex = s.clut = 0;
-    if (s_created && image) register_image(s.image.get(), &s.tex, &s.clut);
+    if (s_created && image) register_missing(s.image.get(), &s.tex, &s.clut);
     return int(s.id);
   }
   return -1;
